The screen tests of VbPreVenda spell out the same starting data twice: a user who may maintain pre-sales, plus the company's default settings record. State that starting point once, so the tests that share it cannot drift apart. What they check must stay the same.

AbreFormulario and the test ReadOnlyWhereAFiscalPrinterIsConfigured begin with the same three statements. Both call DaPermissoes, build a CQHDadosMestre that nobody fills in, and hand it to the test back end with DefineRegistro under key 0. Together these mean one thing, a user with maintenance rights in a company with default settings, but the code never says so. If one copy later gains a setting the document needs at its start, the other can easily be forgotten, and the two would then start from different companies.

I give this pair of steps a name in the fixture, PreparaManutencao, and call it from both places. Folding the settings record into DaPermissoes would be shorter, but that function deals with rights alone, and its name would no longer cover what it does. The shared ConfereJanelas also defines its own CQHDadosMestre, with the optional item rows switched on, so a test that goes through it needs only the rights. Keeping DaPermissoes separate leaves that choice open.

The local variable mestre serves only to be passed on, so a temporary does the same job. The shared test frame already passes a temporary CQHDadosMestreFilial to DefineRegistro in this way. The order also stays: rights first, then the record, and both before any document is constructed. This matters because OnInicializa probably reads both.

For the read-only test, the present lines leave a user whose rights come from DaPermissoes and a default CQHDadosMestre under key 0 when the first CVbPreVendaDoc is built; with PreparaManutencao the state at that point is identical. The same holds in AbreFormulario just before new CVbPreVendaDoc. No expectation has to change and no new case is needed, since the existing tests already exercise the helper through both callers.

@@ -35,12 +35,17 @@
         programa.GetUsuarioVelmo()->m_permissao = permissao;
     }
 
+    // A user who may maintain pre-sales, in a company with the default
+    // settings; to be called before the document is made.
+    void PreparaManutencao() {
+        DaPermissoes();
+        acesso.Dados().DefineRegistro(0u, CQHDadosMestre());
+    }
+
     // The document and the form (which makes the frame's two panes) of a
     // user who may maintain pre-sales; the test deletes the document.
     void AbreFormulario(CVbPreVendaDoc*& documento, CVbPreVendaFormView*& formulario) {
-        DaPermissoes();
-        CQHDadosMestre mestre;
-        acesso.Dados().DefineRegistro(0u, mestre);
+        PreparaManutencao();
         documento = new CVbPreVendaDoc();
         formulario = new CVbPreVendaFormView();
         formulario->SetDocument(documento);
@@ -136,9 +141,7 @@
 // On a machine with a fiscal printer configured the pre-sale program is
 // read-only (376); without one a user who may maintain pre-sales edits.
 TEST_F(VbPreVendaXvfb, ReadOnlyWhereAFiscalPrinterIsConfigured) {
-    DaPermissoes();
-    CQHDadosMestre mestre;
-    acesso.Dados().DefineRegistro(0u, mestre);
+    PreparaManutencao();
     {
         CVbPreVendaDoc documento;
         documento.OnInicializa();
